The spin edit tests turn the mouse wheel only by whole notches. Touchpads and high-resolution wheels send smaller turns, and the spin edit is meant to keep such a turn until it makes up a notch, yet no test checks this. Please cover turns short of a notch in both directions, over the text field and over the arrows, including what is left over after a step, a turn that is taken back, and two spin edits side by side. A mistake here would make the value jump or stand still under the user's hand.

The wheel tests go through `TurnWheel`, which takes a count of notches and builds the event with a vertical angle of `120 * notches`. Both factors are integers, so the smallest turn other than zero that a test can send is 120 in either direction. That is the angle Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree. A touchpad or a high-resolution wheel sends several events with smaller angles for the same movement, and the helper has no way to express them.

`TCSpinEdit` clearly intends to handle those devices. Its comment says that the wheel steps once per notch, and the class has a member `wheelTurn_`, described as the wheel turn that is not yet a whole notch. With whole notches alone, that member never has to hold anything between two events. If the remainder were dropped after each event, or each small event counted as a full step, tests limited to multiples of 120 would still pass.

The need is therefore in the test support first and in the cases second. I make `TurnWheel` take the angle itself, and I name the size of a notch `kNotch`, so that a test that thinks in notches can still say so. The sign keeps its meaning, positive being away from the user, and the event stays spontaneous, because only such an event goes on to the parents of a widget that ignores it.

An alternative is to leave the parameter as a count of notches and make it a `double`, so that half a notch is 0.5. I prefer the integer angle. It is the unit of the event that the widget receives, and a turn of 80, two thirds of a notch, is exact as an integer but would need rounding as a fraction. It also avoids a second helper that builds nearly the same event.

The difference shows with the value 60. Under the present lines, `TurnWheel(widget, 60)` means sixty notches and sends an angle of 7200. Under the new lines, the same call sends 60, which is half a notch. The meaning of the argument changes, so the existing caller has to change with it: the `wheel` lambda still takes notches and multiplies them by `kNotch`. A count of 1 gives 120 as before, and a count of -2 still gives -240.

That lambda also picks the widget under the pointer, either the text field or the child found near the top right corner, and asserts that the choice is a `QToolButton` exactly when the arrows are wanted. The new cases need the same choice and the same assertion. I move both into `TurnWheelOver`, which returns `void` so that `ASSERT_TRUE` remains usable in it. A failed assertion still stops before the event is sent, as it does inside the lambda.

The setup needs sharing for a similar reason. Finding an arrow by position works only after the widget has been given its size and laid out, which is why the present loop resizes it to 41 by 22 and shows it. It then sets the maximum to 20 and writes the starting text. `ShowSpinEdit` does those four things in the same order, so the keyboard and wheel table starts from the same state as today and the new tests cannot drift from it.

For the new cases, checking only the final text would be too weak. Two turns of 60 from "5" should end at "6", but a spin edit that steps on the first turn and ignores the second would also end there. Each turn therefore carries the text and the number of change events expected right after it. For this example the expectations are "5" with no change event, then "6" with one. The counter goes back to zero before each turn, so an extra event is reported at the turn that raised it.

The leftover after a step needs its own cases. Three turns of 80 add up to 240, which is two notches. The first turn leaves "5", the second reaches 160 and gives "6" with 40 left over, and the third brings that 40 up to 120 and gives "7". If the remainder were cleared at each step, the third turn would do nothing. A single turn of 180 followed by one of 60 checks the same rule when the first event already contains a whole notch.

Turning towards the user deserves its own rows, because division and remainder on negative numbers are easy to get wrong. Flooring -60 to a whole notch would step down at once, for instance. The table expects -60 to leave "5" and the next -60 to give "4", and it expects -180 followed by -60 to give "4" and then "3". A half turn away that is then taken back expects "5" after both events.

I keep that reversal case deliberately modest. Whether a change of direction should cancel the stored part or be added to it is not stated by the class, and both readings leave the value alone when 60 is followed by -60. A sequence that told the two apart would fix a rule that nobody has written down, so the tests make no claim about it. The same goes for a part of a notch held while the value is already at a bound.

Whole notches at the maximum are a different matter, because they leave no remainder. From "20", a turn of 120 has nowhere to go and raises nothing, and the following -120 should give "19" with one change event. This checks that a notch spent against the bound is not saved up, which would otherwise make the wheel feel dead when the user turns it back.

Two more cases concern where the stored part belongs. A half notch over the field followed by a half notch over the arrows should make one step, since both widgets are parts of one spin edit with one `wheelTurn_`. Two separate spin edits must not share it, so half a notch over each leaves both at "5", and another half over the first moves only the first to "6". That second check needs two widgets alive at once, so it is a small test of its own instead of a row in the table.

These expectations rest on the behaviour that the class documents, so I expect them to hold without any change to the widget. How it divides the angle internally still has to be checked by running the tests. When a row fails, the trace gives the case name and the number of the turn, which matters because several turns in one row expect the same text. The whole-notch checks keep their values, and the new tests need no further includes.

@@ -97,14 +97,33 @@
     EXPECT_EQ(changes, 0);
 }
 
-// Turns the mouse wheel over a widget by `notches` (positive: away from the user). Only a
+// The angle of one wheel notch in eighths of a degree, the unit of Qt's wheel events.
+// Touchpads and high-resolution wheels send smaller angles.
+constexpr int kNotch = 120;
+
+// Turns the mouse wheel over a widget by `angle` (positive: away from the user). Only a
 // wheel event from the window system goes on to the parents of a widget that ignores it.
-void TurnWheel(QWidget* widget, int notches) {
+void TurnWheel(QWidget* widget, int angle) {
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
+}
+
+// Turns the wheel over the up arrow or over the text field of a shown spin edit.
+void TurnWheelOver(TCSpinEdit& spin, bool overArrows, int angle) {
+    QWidget* target = overArrows ? spin.childAt(spin.width() - 3, 3) : spin.Editor();
+    ASSERT_TRUE(overArrows == (qobject_cast<QToolButton*>(target) != nullptr));
+    TurnWheel(target, angle);
+}
+
+// Shows a spin edit with the bounds 1..20 and the given text.
+void ShowSpinEdit(TCSpinEdit& spin, const QString& text) {
+    spin.resize(41, 22);
+    spin.show(); // lays out the field and the arrows
+    spin.SetMaxValue(20);
+    spin.SetText(text);
 }
 
 struct InputCase {
@@ -123,9 +142,7 @@
     };
     const auto wheel = [](int notches, bool overArrows) {
         return [notches, overArrows](TCSpinEdit& spin) {
-            QWidget* target = overArrows ? spin.childAt(spin.width() - 3, 3) : spin.Editor();
-            ASSERT_TRUE(overArrows == (qobject_cast<QToolButton*>(target) != nullptr));
-            TurnWheel(target, notches);
+            TurnWheelOver(spin, overArrows, notches * kNotch);
         };
     };
     const std::vector<InputCase> cases = {
@@ -145,10 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCSpinEdit spin;
-        spin.resize(41, 22);
-        spin.show(); // lays out the field and the arrows
-        spin.SetMaxValue(20);
-        spin.SetText(c.text);
+        ShowSpinEdit(spin, c.text);
         int changes = 0;
         spin.OnChange = [&] { ++changes; };
         c.input(spin);
@@ -157,4 +171,68 @@
     }
 }
 
+struct WheelTurn {
+    int angle;            // of one wheel event; a notch is 120
+    bool overArrows;      // otherwise over the text field
+    QString expectedText; // after this turn
+    int expectedChanges;  // change events raised by this turn
+};
+
+struct WheelCase {
+    const char* name;
+    QString text; // before the first turn
+    std::vector<WheelTurn> turns;
+};
+
+// A turn short of a notch steps nothing; it is kept until later turns make up the notch.
+TEST(TCSpinEdit, PartsOfAWheelNotchAddUpToSteps) {
+    const std::vector<WheelCase> cases = {
+        {"halves away",
+         "5",
+         {{60, false, "5", 0}, {60, false, "6", 1}, {60, false, "6", 0}, {60, false, "7", 1}}},
+        {"halves towards", "5", {{-60, false, "5", 0}, {-60, false, "4", 1}}},
+        {"quarters over the arrows",
+         "5",
+         {{30, true, "5", 0}, {30, true, "5", 0}, {30, true, "5", 0}, {30, true, "6", 1}}},
+        {"the rest after a step is kept",
+         "5",
+         {{80, false, "5", 0}, {80, false, "6", 1}, {80, false, "7", 1}}},
+        {"one and a half, then a half", "5", {{180, false, "6", 1}, {60, false, "7", 1}}},
+        {"the same towards", "5", {{-180, false, "4", 1}, {-60, false, "3", 1}}},
+        {"a half taken back", "5", {{60, false, "5", 0}, {-60, false, "5", 0}}},
+        {"field and arrows count together", "5", {{60, false, "5", 0}, {60, true, "6", 1}}},
+        {"a notch at the maximum is not saved", "20", {{120, false, "20", 0}, {-120, false, "19", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCSpinEdit spin;
+        ShowSpinEdit(spin, c.text);
+        int changes = 0;
+        spin.OnChange = [&] { ++changes; };
+        int number = 0;
+        for (const auto& turn : c.turns) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "turn " << number);
+            changes = 0;
+            TurnWheelOver(spin, turn.overArrows, turn.angle);
+            EXPECT_EQ(spin.Text(), turn.expectedText);
+            EXPECT_EQ(changes, turn.expectedChanges);
+        }
+    }
+}
+
+TEST(TCSpinEdit, PartsOfAWheelNotchStayWithTheirSpinEdit) {
+    TCSpinEdit first;
+    TCSpinEdit second;
+    ShowSpinEdit(first, QStringLiteral("5"));
+    ShowSpinEdit(second, QStringLiteral("5"));
+    TurnWheelOver(first, false, kNotch / 2);
+    TurnWheelOver(second, false, kNotch / 2);
+    EXPECT_EQ(first.Text(), "5");
+    EXPECT_EQ(second.Text(), "5");
+    TurnWheelOver(first, false, kNotch / 2);
+    EXPECT_EQ(first.Text(), "6");
+    EXPECT_EQ(second.Text(), "5");
+}
+
 } // namespace
